The repair tests check refusal for sound bases, for damage that resembles a cut, and for unreadable bytes. They have no case for a rewrite that also gives the message a new addressee and is then cut short. Such a copy no longer carries the old XMSG, so it must not be finished. Please cover this for each rewrite case, and show that the changed name is the reason for the refusal.

The opening comment names three kinds of refusal: sound bases, damage that resembles a cut, and bytes that cannot be read. A rewrite that changes the addressee fits none of them. `squish_rewrite_writes` accepts an optional `new_to`, which replaces the "to" field in the new frame's XMSG and puts the new name's hash into the index record. A kill between the link writes and the index write then leaves a state made by ordinary use, yet `squish_finish_writes` promises to accept a copy only if it has the old frame's XMSG.

That strictness matters here because of the hash. The description of a move, `squish_move`, holds offsets, the old frame header and some flags, but no name. A finish that accepted a renamed copy would therefore probably move the record's offset and leave the old name's hash beside it. The integrity check's contract does not mention the hash, so such a mismatch could go unnoticed. The new test should pin the refusal down for every cut of every entry in `squish_cut_cases`.

I make the states with the real rewrite instead of changing a byte of the "to" field in a finished copy. That way the test follows the writes a renaming run really makes, including the index record with its new hash. The overload that takes `new_to` wants a `squish_source`, and `squish_memory_source` requires the view it is given to outlive the source, so I keep that view in a named variable. The output list starts with one entry, so it can be empty afterwards only if the call cleared it.

A refusal alone proves little, because a sound base is refused as well. For each state that the check flags, I therefore copy the old frame's XMSG over the new frame's and call `finish` again. This has to succeed and name message `c.n`, since the state is now an ordinary half-done rewrite. Both fields have the same fixed size, `squish_xmsg_size`, so nothing behind them shifts. A counter makes sure that every case has at least one flagged state, as otherwise the second half could be skipped silently.

Take the "middle" case, message 1 of three, with the name "New Reader" and the text "New\r". With no writes applied the base is sound, so `finish` returns false and the state is not counted. Once the previous frame's next link names the copy, the check flags the base, and `finish` must still return false with an empty list. After the old XMSG is put back at `new_at + 28`, the same call must return true with `found.n` equal to 1. After the index write the base should be sound again, so the plain refusal is all that is expected there. The opening comment also has to mention this fourth kind of refusal, or its list would be incomplete.

@@ -4,8 +4,8 @@
  * with_writes applies the first writes of a list and with_some a chosen few, so that one list
  * gives both plain cuts and links moved on one side alone. expect_finishes does the bulk of the
  * checking: it cuts the finishing writes in turn and hands each state to expect_readable. The
- * remaining tests are about refusal: sound bases, damage that resembles a cut, and bytes that
- * cannot be read.
+ * remaining tests are about refusal: sound bases, damage that resembles a cut, cut rewrites that
+ * also change the addressee, and bytes that cannot be read.
  */
 #include "message/squish_repair.h"
 
@@ -376,6 +376,39 @@
   }
 }
 
+// A rewrite that also gives the message a new "to" leaves a copy with another XMSG, which is not
+// finished after any cut; with the old XMSG put back, the same state is.
+TEST(SquishRepair, RefusesACutRewriteWithANewAddressee) {
+  const std::string_view new_to = "New Reader";
+  for (const auto& c : squish_cut_cases) {
+    const squish_files before = build_squish(squish_cut_plan(c.count, c.n, c.free_frames));
+    // Named, as the view has to outlive the source made of it.
+    const std::string_view sqd = before.sqd;
+    std::vector<squish_write> writes;
+    ASSERT_TRUE(squish_rewrite_writes(squish_memory_source(sqd), before.sqi, c.n, "New\r", writes,
+                                      &new_to))
+        << c.what;
+    const std::uint32_t old_at = before.frames[c.n];
+    const std::uint32_t new_at = get32(before.sqd, 120);
+    std::size_t flagged = 0;
+    for (std::size_t cut = 0; cut <= writes.size(); ++cut) {
+      squish_files state = with_writes(before, writes, cut);
+      const std::string at = std::string(c.what) + ", after " + std::to_string(cut) + " writes";
+      squish_half_done found;
+      std::vector<squish_write> finishing = {{}};
+      EXPECT_FALSE(finish(state, found, finishing)) << at;
+      EXPECT_TRUE(finishing.empty()) << at;
+      if (check_squish_files(state) == squish_fault::none) continue;
+      ++flagged;
+      // Shows that nothing but the XMSG stood in the way.
+      state.sqd.replace(new_at + 28, squish_xmsg_size, before.sqd, old_at + 28, squish_xmsg_size);
+      EXPECT_TRUE(finish(state, found, finishing)) << at;
+      EXPECT_EQ(found.n, c.n) << at;
+    }
+    EXPECT_GT(flagged, 0u) << c.what;
+  }
+}
+
 // Reads past `fail_from` fail, as from a file that cannot be read.
 struct failing_sqd {
   std::string_view sqd;
